The epoll rows are the yardstick for the port rows, but their timed loops do avoidable work. They look up socket descriptors on every round, their readability waits recheck sockets that were already emptied, and the 64 KiB row retries a send right after the kernel took only part of a chunk. In both 64 KiB rows the draining thread also copies out data that nobody uses. Make these paths lean, so that the rows compare ports and epoll rather than harness overhead. Message sizes, row names and byte accounting must stay the same; changed timings are expected.

The epoll functions exist so that the port numbers have something to be compared with. If the epoll loop is heavier than it has to be, the ports look better than they are. If the receiving thread is slow, both 64 KiB rows partly measure that thread. I therefore look at what each timed loop does beyond the calls it is meant to time, and I find four separate costs.

The first cost is the descriptor lookup. BM_EpollPingPong evaluates pair.a() and pair.b() twice each per round trip, BM_EpollEchoThread evaluates pair.a() twice, and BM_EpollSend64K does so on every send. These accessors probably go through the library each time. A socket in this library holds one descriptor for its whole life, so the answer cannot change during a run. Reading it once into a local before the loop is enough, and it leaves Pair alone.

The second cost is level triggering in the two 64-byte rows. After a level-triggered event is reported, the kernel keeps the descriptor on the ready list. The next epoll_wait has to poll it again, finds that recv has emptied it, and drops it before it can sleep or report the other end. That happens once per wait, in a loop that does little else.

With EPOLLET the descriptor leaves the ready list when it is reported and returns only when new data arrives. The usual danger is unread bytes that raise no further event. Here recv offers a 4096-byte buffer for a 64-byte message, so it takes everything that is queued, and the next message raises a new edge. BM_EpollSend64K already uses EPOLLET for writability, so the technique is not new to these benchmarks.

For one ping-pong turn from A to B, send puts 64 bytes into B's queue, epoll_wait reports B and recv returns 64. In the turn back, the level-triggered version finds B still listed, polls it, discards it and then reports A. The edge-triggered version has only A on the list. The system calls and the bytes are the same in both cases, and only the recheck inside the kernel goes away.

The ping-pong loop also skips events whose e.data.fd is not the awaited end, and an edge that is skipped does not come back. That is safe because only one message is in flight at a time. An event for the other end can only concern data that was already read, or the tail of a message that arrived in pieces. Any later send to that end raises an edge of its own. I keep the condition in the while loop because it also covers an interrupted wait.

The third cost is in BM_EpollSend64K. When send accepts only part of the chunk, the present loop adds n to sent and calls send again at once. A short count from a nonblocking stream socket already says that the send buffer is full, and the epoll manual page describes this as a valid way to detect it. The second call therefore usually fails with EAGAIN, and only after that failure does the loop wait.

Take a chunk of 65,536 bytes of which the first send accepts 40,000. At present the loop offers the remaining 25,536 bytes, most likely gets EAGAIN, waits, and offers the same 25,536 bytes again. That is three sends and one wait if the last send succeeds in full. The new loop waits straight after the 40,000 and then offers the 25,536, which makes two sends and one wait. A chunk that is accepted whole still costs one send and no wait.

Waiting after a short send must not lose a wakeup. The kernel notes the lack of space on a short send just as it does when it returns EAGAIN, so draining the buffer raises the edge in both cases. If the sink frees space between the send and the wait, the edge is already queued and epoll_wait returns immediately. An older edge, such as the one from registration, still costs one extra attempt that ends in EAGAIN, and the loop then waits again.

There is a small trade-off. Sometimes the sink frees a little room before the immediate retry, and the present loop then pushes a small piece through instead of sleeping. I prefer the wait, because the kernel signals writability only once a useful share of the buffer is free, so the next send is larger. The receiver should still have plenty queued by then, so I do not expect it to run dry.

The fourth cost is in drain, which both 64 KiB rows use. It copies every byte into a buffer of 1 << 20 bytes that nothing reads, and a buffer of that size probably also pushes other data out of the cache. On Linux, a TCP recv with MSG_TRUNC discards the bytes instead of copying them and still returns their count, with 0 once the peer has closed. The loop condition therefore works unchanged. I keep the buffer so that the call has a valid pointer and length, and its size still limits what one call takes. A smaller buffer would only ease the cache problem, whereas the flag removes the copy.

Three functions now need the same edge-triggered registration, so I put it in a helper, registerEdge, which also stores the descriptor in the event data. BM_EpollPingPong relies on that field, and the other two simply ignore it. Three hand-written copies would make it easy for one row to drift back to level triggering unnoticed. The introductory comment should also say that the sink discards its input and that the epoll side uses edge-triggered registrations, since both affect how the numbers are read.

I leave the port side as it is. BM_IocpSend64K keeps one chunk in flight, and a window of several sends would be tempting, but it would change what that row measures. It would also depend on how a port treats overlapping sends on one socket, which still has to be checked. The port row gains from the cheaper sink in the same way as the epoll row, so the comparison between the two stays even.

There is no result for a unit test to assert, but a run can still check the important properties. Each epoll row has to finish at both small and large iteration counts, because a lost edge would show up as a hang in epoll_wait. Both 64 KiB rows have to join their sink after shutdown, which confirms that the MSG_TRUNC loop still sees the close. Counting system calls for BM_EpollSend64K should show far fewer sends that fail with EAGAIN. The timings of both 64 KiB rows and of the epoll rows will probably shift, so results recorded earlier should not be compared with new ones.

@@ -1,9 +1,11 @@
 // Event ports against a plain epoll loop doing the same calls: 64-byte
 // round trips over loopback TCP (both ends on one thread, and against an
 // echo thread doing blocking reads and writes), the same through the
-// readiness port "select", and 64 KiB sends to a draining thread for
-// throughput. The port side submits RECV and SEND and waits for their
-// events; the epoll side writes, waits for readability and reads.
+// readiness port "select", and 64 KiB sends for throughput to a thread
+// that discards what arrives. The port side submits RECV and SEND and
+// waits for their events; the epoll side writes, waits for readability
+// and reads. Its registrations are edge-triggered and its loops avoid
+// needless calls, so that the ports are held against a lean loop.
 #include <tuz/net.h>
 
 #include <sys/epoll.h>
@@ -104,6 +106,18 @@
     ioctl(fd, FIONBIO, &one);
 }
 
+/* Registers fd edge-triggered for events, with fd as the event's data. */
+void registerEdge(int ep, int fd, uint32_t events)
+{
+    epoll_event e = {};
+    // A level-triggered descriptor stays on the ready list after it was reported, and the next wait
+    // has to poll it again only to find it drained. An edge-triggered one comes back only with new
+    // data or new room, so the caller must use up what is there before it waits again.
+    e.events = events | EPOLLET;
+    e.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+}
+
 void BM_IocpPingPong(benchmark::State &state)
 {
     Pair pair;
@@ -128,25 +142,25 @@
 {
     Pair pair;
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : {pair.a(), pair.b()}) {
-        epoll_event e = {};
-        e.events = EPOLLIN;
-        e.data.fd = fd;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-    }
+    // The descriptors are looked up once, outside the timed loop.
+    const int a = pair.a(), b = pair.b();
+    registerEdge(ep, a, EPOLLIN);
+    registerEdge(ep, b, EPOLLIN);
     char out[kMessage] = {}, in[4096];
     auto turn = [&](int from, int to) {
         send(from, out, kMessage, MSG_NOSIGNAL);
         epoll_event e;
-        // Registration is level-triggered, so unread bytes keep the descriptor ready. The loop
-        // repeats on an interrupted wait or on an event for the other end.
+        // The loop repeats on an interrupted wait or on an event for the other end. Skipping such
+        // an event loses nothing, since the next message to that end raises a new edge.
         while (epoll_wait(ep, &e, 1, -1) != 1 || e.data.fd != to) {
         }
+        // The buffer is far larger than a message, so one call empties the queue as the edge
+        // trigger demands.
         recv(to, in, sizeof in, 0);
     };
     for (auto _ : state) {
-        turn(pair.a(), pair.b());
-        turn(pair.b(), pair.a());
+        turn(a, b);
+        turn(b, a);
     }
     close(ep);
 }
@@ -179,18 +193,18 @@
     blocking(pair.b());
     std::thread peer(echo, pair.b(), kMessage);
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event reg = {};
-    reg.events = EPOLLIN;
-    epoll_ctl(ep, EPOLL_CTL_ADD, pair.a(), &reg);
-    char out[kMessage] = {}, in[4096];
-    for (auto _ : state) {
-        send(pair.a(), out, kMessage, MSG_NOSIGNAL);
+    const int fd = pair.a();
+    registerEdge(ep, fd, EPOLLIN);
+    char out[kMessage] = {}, in[4096];
+    for (auto _ : state) {
+        send(fd, out, kMessage, MSG_NOSIGNAL);
         epoll_event e;
         // Only one descriptor is registered, so any event is the awaited one; the loop just
         // repeats interrupted waits.
         while (epoll_wait(ep, &e, 1, -1) != 1) {
         }
-        recv(pair.a(), in, sizeof in, 0);
+        // Takes the whole reply, so the next one raises a new edge.
+        recv(fd, in, sizeof in, 0);
     }
     close(ep);
     shutdown(pair.a(), SHUT_RDWR);
@@ -221,11 +235,14 @@
     peer.join();
 }
 
-/* Reads everything until the peer closes. */
+/* Discards everything until the peer closes. */
 void drain(int fd)
 {
+    // With MSG_TRUNC a TCP recv drops the bytes instead of copying them out, so the sink does not
+    // hold the sender back with a copy nobody reads. The call still returns the number of bytes
+    // taken, and 0 after the close; the buffer's size is the most that one call takes.
     std::vector<char> buffer(1 << 20);
-    while (recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+    while (recv(fd, buffer.data(), buffer.size(), MSG_TRUNC) > 0) {
     }
 }
 
@@ -255,28 +272,27 @@
     blocking(pair.b());
     std::thread sink(drain, pair.b());
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event reg = {};
-    // Edge-triggered, so an event comes when the socket becomes writable again, not on every wait
-    // while it has room.
-    reg.events = EPOLLOUT | EPOLLET;
-    epoll_ctl(ep, EPOLL_CTL_ADD, pair.a(), &reg);
+    const int fd = pair.a();
+    // An event comes when the socket becomes writable again, not on every wait while it has room.
+    registerEdge(ep, fd, EPOLLOUT);
     std::vector<char> chunk(kChunk, 'x');
     for (auto _ : state) {
         size_t sent = 0;
         while (sent < kChunk) {
             // Resumes where the last send stopped: if 40,000 of 65,536 bytes were taken, the next
             // call offers the remaining 25,536.
-            ssize_t n = send(pair.a(), chunk.data() + sent, kChunk - sent, MSG_NOSIGNAL);
-            if (n > 0) {
+            ssize_t n = send(fd, chunk.data() + sent, kChunk - sent, MSG_NOSIGNAL);
+            if (n <= 0 && errno != EAGAIN)
+                break;
+            if (n > 0)
                 sent += (size_t)n;
-            } else if (errno == EAGAIN) {
+            if (sent < kChunk) {
                 epoll_event e;
-                // Waiting only after EAGAIN is what makes the edge trigger work, since the full
-                // buffer must drain and so raise a new edge. An edge left from earlier just causes
-                // one more send attempt.
+                // A short send means a full buffer just as EAGAIN does, so the loop waits at once
+                // instead of calling send again only to be refused. In both cases the buffer must
+                // drain and so raise a new edge. An edge left from earlier just causes one more
+                // send attempt.
                 epoll_wait(ep, &e, 1, -1);
-            } else {
-                break;
             }
         }
     }
